When a match comes back Undecided because it ran into a limit, the reason is only PCRE2's short message, such as "match limit exceeded". It does not say how large the limit was, how long the text was, or that the pattern itself may have lowered the limit with a setting like (*LIMIT_MATCH=1000). Someone reading it cannot tell whether to fix the pattern or look at the text. For the step, heap and depth limits, the reason should keep PCRE2's message and add the limit's value, whether the pattern set it, and the text's length. Which matches are undecided must not change.

When pcre2_match returns a negative code other than no match, match sets the outcome to Undecided and fills result.why with ErrorText(rc). ErrorText asks PCRE2 for its fixed message for that code. For the step limit that is "match limit exceeded", and for the heap limit it is "heap limit exceeded". The message depends on the return code alone, so two quite different situations produce the same sentence.

The situations differ because there are two sources for a limit. The match context gets kMaxHeapKiB and kMaxSteps, but PCRE2 also lets a pattern begin with settings such as (*LIMIT_MATCH=1000), (*LIMIT_HEAP=...) or (*LIMIT_DEPTH=...). The library then applies the smaller of the caller's value and the pattern's value. A reader who knows kMaxSteps would naturally assume that the program's limit was reached, and would be wrong whenever the pattern carries a lower one.

The plan judge, the plan fuzzer and the peer rules all call match on a DecidedRegex, and the class exists so that an undecided match is not mistaken for a failed one. The reason is therefore probably what a person ends up reading when a step cannot be judged. The three facts that help most are the limit in force, who set it, and how long the text was.

The result has a single string for the reason, and the callers already compile against that structure. I therefore extend the content of why and leave the interface alone. PCRE2's message stays at the front, so anything that looks for its wording still finds it, and the details follow in parentheses. A caller or test that compares the whole string for equality would notice the difference, and that still has to be checked.

The simplest version would print kMaxSteps or kMaxHeapKiB next to the message. That would be misleading in exactly the case that is hardest to diagnose, where the pattern has lowered the limit. Searching the pattern text for the settings myself would mean repeating PCRE2's parsing. pcre2_pattern_info already answers the question: it returns 0 and the value if the pattern sets the limit, and PCRE2_ERROR_UNSET otherwise.

LimitInForce makes that query and compares the pattern's value with the program's ceiling. Only a strictly smaller value counts as coming from the pattern. If a pattern asks for 20000000 steps, PCRE2 does not let it raise the caller's limit, so the ceiling is reported without any mention of the pattern. If both values are equal, the ceiling is reported too, which is accurate because the program alone would have stopped the match at the same point.

The limits are a property of the pattern, so I work them out once in the constructor and keep them in Compiled beside the codes. The whole form is the same pattern compiled with anchors, so it carries the same settings, and one set of limits serves both. Compiled is held as immutable shared data, which fits values that never change after construction.

In match I pass the stored heap and step values to the context instead of the two constants. This does not change what is enforced, because PCRE2 would have taken the same minimum itself. It does mean that the number in the reason and the number given to the library come from the same place and cannot drift apart. The depth limit is different: the context sets none, so the library's built-in default applies unless the pattern lowers it. I read that default through pcre2_config for the report and leave its enforcement to PCRE2.

Take the pattern (*LIMIT_MATCH=1000)(a+)+$ and a text of thirty letters a followed by an exclamation mark. The nested repetition backtracks exponentially, so the match goes past 1000 steps. Today why is "match limit exceeded". With the new lines it is "match limit exceeded (steps allowed: 1000, set by the pattern; text length: 31)", which points straight at the setting in the pattern.

Without the setting, (a+)+$ on the same text runs up against kMaxSteps, which the header defines as 10'000'000. Today the reason is again "match limit exceeded", identical to the first case. The new reason is "match limit exceeded (steps allowed: 10000000; text length: 31)". A limit that large, used up on 31 units, tells the reader that the pattern is at fault and the text is not unusually long.

Other negative codes, such as an allocation failure, are not about one of these three limits, so WhyUndecided returns the plain ErrorText for them. A pattern that does not compile keeps its own error as the reason, since it has no limits to report. The length is counted in UTF-16 units, the same units that PCRE2 is given. I put the name before the number, as in "steps allowed: 1", so that small values need no separate singular wording.

A test should pin down the first example's outcome and check that the reason contains the 1000, the words about the pattern and the length 31. A second case should ask for more steps than kMaxSteps and check that the reason gives kMaxSteps and does not blame the pattern. It is worth running the first case with both anchorings, because Whole may use the separately compiled form while the limits are read from the base code. A heap or depth case is harder to make portable, since those limits concern the interpreter and a JIT match may finish without ever meeting them. The comment at the top of the file also has to say what the reason now holds.

@@ -4,8 +4,9 @@
  * match repairs unpaired surrogates, then tries the JIT matcher, retries it with a larger
  * per-thread JIT stack, and finally falls back to the interpreter under heap and step limits. The
  * PCRE2 return code becomes Match with every group's text, NoMatch, or Undecided with PCRE2's
- * message. A pattern that fails to compile keeps its error and offset, and every match on it is
- * Undecided with that error.
+ * message and, for a limit, its value, whether the pattern set it, and the text's length. A
+ * pattern that fails to compile keeps its error and offset, and every match on it is Undecided
+ * with that error.
  */
 #include "DecidedRegex.h"
 
@@ -29,6 +30,66 @@
     const int n = pcre2_get_error_message(code, buffer, kErrorTextUnits);
     return n < 0 ? QStringLiteral("error %1").arg(code)
                  : QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), n);
+}
+
+// One limit in force during a match, and whether the pattern set it itself.
+struct Limit
+{
+    uint32_t value = 0;
+    bool fromPattern = false;
+};
+
+struct Limits
+{
+    Limit heapKiB;
+    Limit steps;
+    Limit depth;
+};
+
+// The limit that holds for code; what is the PCRE2_INFO_ name of the limit. A pattern may lower
+// the ceiling, as with (*LIMIT_MATCH=1000) at its start, but PCRE2 does not let it raise one.
+Limit LimitInForce(const pcre2_code *code, uint32_t what, uint32_t ceiling)
+{
+    uint32_t own = 0;
+    // The result is PCRE2_ERROR_UNSET when the pattern sets no such limit.
+    if (pcre2_pattern_info(code, what, &own) == 0 && own < ceiling)
+        return {own, true};
+    return {ceiling, false};
+}
+
+// The depth limit PCRE2 was built with, which holds because match sets none of its own.
+uint32_t BuiltInDepthLimit()
+{
+    uint32_t depth = 0;
+    pcre2_config(PCRE2_CONFIG_DEPTHLIMIT, &depth);
+    return depth;
+}
+
+// PCRE2's message for a failed match, followed by the details when a limit was reached. The
+// length of the text is in UTF-16 units.
+QString WhyUndecided(int code, const Limits &limits, qsizetype length)
+{
+    Limit limit;
+    QString name;
+    switch (code) {
+    case PCRE2_ERROR_HEAPLIMIT:
+        limit = limits.heapKiB;
+        name = QStringLiteral("KiB");
+        break;
+    case PCRE2_ERROR_MATCHLIMIT:
+        limit = limits.steps;
+        name = QStringLiteral("steps");
+        break;
+    case PCRE2_ERROR_DEPTHLIMIT:
+        limit = limits.depth;
+        name = QStringLiteral("nesting levels");
+        break;
+    default:
+        return ErrorText(code);
+    }
+    const QString origin = limit.fromPattern ? QStringLiteral(", set by the pattern") : QString();
+    return QStringLiteral("%1 (%2 allowed: %3%4; text length: %5)")
+        .arg(ErrorText(code), name, QString::number(limit.value), origin, QString::number(length));
 }
 
 // One large JIT stack per thread, made when a match first needs more than the default.
@@ -82,6 +143,8 @@
     // The pattern again, anchored at both ends as it is compiled, for whole-text matches: the
     // compiled matcher takes anchors only that way. Null where that matcher cannot be had.
     pcre2_code *whole = nullptr;
+    // The same for both forms, as they come from one pattern.
+    Limits limits;
     ~Compiled()
     {
         pcre2_code_free(code);
@@ -103,6 +166,9 @@
     }
     auto compiled = std::make_shared<Compiled>();
     compiled->code = code;
+    compiled->limits.heapKiB = LimitInForce(code, PCRE2_INFO_HEAPLIMIT, kMaxHeapKiB);
+    compiled->limits.steps = LimitInForce(code, PCRE2_INFO_MATCHLIMIT, kMaxSteps);
+    compiled->limits.depth = LimitInForce(code, PCRE2_INFO_DEPTHLIMIT, BuiltInDepthLimit());
     // pcre2_jit_compile returns 0 on success; if it fails, every match runs in the interpreter.
     compiled->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     if (compiled->jit) {
@@ -154,8 +220,9 @@
         pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
     std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context(
         pcre2_match_context_create(nullptr), &pcre2_match_context_free);
-    pcre2_set_heap_limit(context.get(), kMaxHeapKiB);
-    pcre2_set_match_limit(context.get(), kMaxSteps);
+    // The values that WhyUndecided reports, so that the two cannot differ.
+    pcre2_set_heap_limit(context.get(), m_compiled->limits.heapKiB.value);
+    pcre2_set_match_limit(context.get(), m_compiled->limits.steps.value);
 
     // The compiled matcher first (anchors given at match time are not for it), then with a
     // larger stack, then the interpreter, whose memory lives on the heap within the limit above.
@@ -178,7 +245,7 @@
     // Any other failure, such as the heap or step limit, is Undecided rather than NoMatch.
     if (rc < 0) {
         result.outcome = Outcome::Undecided;
-        result.why = ErrorText(rc);
+        result.why = WhyUndecided(rc, m_compiled->limits, text.size());
         return result;
     }
     result.outcome = Outcome::Match;
